Refreshing a tab of the price-list window keeps the user's place only while the current row still exists. If that row has been deleted, moved elsewhere or hidden by the type filter, the list jumps back to its start, and in a long list the user has to scroll back to where they were working. The lists below it are then searched for their old keys, although they now belong to a different parent. The refresh should stay as close as possible to the old place, and lists under a changed parent should simply begin at their first row.

The three refresh methods, RefreshWindowsTab, RefreshGroupsTab and RefreshFeaturesTab, all hand their lists to odswiezListy. It notes the key of each list's current row, closes the first list, opens all of them again and then calls locate with each key that is not empty. As long as the keys survive, this returns the user to the rows they were on.

The weakness is in the last loop, because the result of locate is ignored. When the key is no longer in the list, nothing else happens, and the dataset probably stays where open left it, on its first row. No other information about the old place has been kept, so at that point there is nothing better to fall back on.

A missing key is an ordinary event here. The filter box goes through filtrZmieniony to Odswiez, and any system that the new filter leaves out disappears from the list by design. Another user may have deleted the row since it was read. The window's own actions also call these refreshes, and the window lets items be regrouped onto another sub-group, so a current row can leave its list that way too.

There is a second, quieter fault in the same loop. If the master's key is gone, the loop still looks for the detail's old key among the rows of whichever master is now current. Should the same symbol exist there, the detail list lands on a row that has nothing to do with where the user was. For the values of a feature, whose key is CENNIK_SYMBOL, such a coincidence seems quite possible.

So I want two rules. A list whose key has gone moves to the nearest of its former neighbours that is still present, and a list whose master has changed is left on its first row. Both belong in odswiezListy, since every refresh path passes through it, and the three methods can keep calling it with the same arguments.

To find a neighbour afterwards, I have to record the neighbours beforehand. Alongside the current key, each list therefore gets a hash from the key of every other row already read to a rank. The row directly below ranks 1, the one directly above 2, the second below 3, the second above 4, and so on. The smallest rank is the nearest row, and at equal distance the row below wins, which is what people expect when a row is deleted under the cursor.

Remembering only the row number would be simpler: after the reopening I could go to the same index. That works for one deleted row, but a filter change can remove many rows above the current one, and the same index would then point somewhere unrelated. Keys describe the place correctly however many rows have gone and wherever they were.

Another option is to try locate on each neighbour in turn until one succeeds. Every miss would scan the list, so a filter that removes most of the rows would cost roughly the square of the list's length. With the ranks in a hash, one pass over the reopened rows is enough: look each key up, keep the smallest rank and call setRecNo on that row.

Take a list with the symbols A, B, C and D, with C current. If C is deleted, the present code asks for C, finds nothing and leaves the list on A. With the ranks, D has 1, B has 2 and A has 4, so the list goes to D. If D is deleted as well, B carries the smallest rank left and becomes current, where today it would again be A.

The item list needs some care because it is read in pages and a sub-group may hold tens of thousands of rows. Asking for recordCount before the reopening would read all the remaining pages just to remember them, so I use fetchedCount and take only the rows already in the cache. These are the rows the user can have seen, so nothing useful is lost. After the reopening the full recordCount is acceptable, because it is reached only when locate has failed, and locate must already have gone through the whole list to know that.

The normal case should stay as it is. The order of closing and opening does not change, and when the key is found the list returns to it through the same locate call. The added cost is collecting the keys of the rows read, which should be small next to running the selects again. Neighbours' keys are trimmed both when they are stored and when they are looked up, so padding cannot prevent a match between them.

The loop over the lists stops at the first list that did not return to its own key. In the groups tab this means that a vanished sub-group sends the user to a neighbouring sub-group whose items start at the top, while the group above it stays put. A list that had no current key also ends the loop, since an empty list has no place to restore and neither do its details. If no former neighbour is left either, no row is chosen and the list stays on its first row, as it does now.

Moving the master with setRecNo instead of locate should make the details follow in the same way, because a detail reopens whenever its master moves. RefreshWindowsTab already calls podglad and uaktualnijAkcje after the lists are settled, so the drawing and the actions are brought up to date for the new row without further work. The comments on the refresh methods and on the filter handler, as well as the one at the top that speaks only of former keys, need to mention the fallback.

Tests should pin down a deleted middle row leading to the row below, a deleted last row leading to the row above, and a block removed by the filter leading to the nearest system that survives. One test should give two masters a detail with the same symbol, remove the current master and check that the detail list begins at its first row. A refresh in which nothing has gone must still return every list to its key, and refreshing an empty list must not fail.

@@ -3,7 +3,8 @@
  * master-detail chains feed the lists: systems, types and their drawings; groups, sub-groups and
  * items; features and their values. The language box and the type filter reach the queries through
  * ustawJezyk, so a change of either sets parameters and reopens lists, and odswiezListy then
- * returns the rows to their former keys. m_aktywna names the list the actions work on; it follows
+ * returns the rows to their former keys, or to the nearest former neighbour when a key has gone.
+ * m_aktywna names the list the actions work on; it follows
  * keyboard focus and tab changes, and uaktualnijAkcje turns it and the datasets' state into
  * enabled and visible actions. The constructor opens no dataset; that is left to openTables.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -450,20 +452,85 @@
 }
 
 namespace {
-// Reopens the lists (the first is the master of the others), keeping the rows on the same keys.
-void odswiezListy(const std::vector<std::pair<zdb::Dataset*, QString>>& listy)
-{
-    std::vector<QString> klucze;
-    for (const auto& [ds, pole] : listy) klucze.push_back(tekst(*ds, pole));
-    listy.front().first->close();
-    for (const auto& [ds, pole] : listy) ds->open();
+// A list to reopen and the field that holds its key.
+struct ListaOdswiezana {
+    zdb::Dataset* ds;
+    QString pole;
+};
+
+// Where a list stood before it was reopened: the key of its current row and the ranks of the other
+// rows by their keys. The row below has rank 1, the row above 2, the second below 3, the second
+// above 4 and so on, so the smallest rank is the nearest row.
+struct Miejsce {
+    QString klucz;
+    QHash<QString, int> sasiedzi;
+};
+
+// The key of any row, without moving. Trimmed, so that padding does not keep two keys apart.
+QString kluczWWierszu(zdb::Dataset& ds, int wiersz, int pole)
+{
+    return ds.valueAt(wiersz, pole).toString().trimmed();
+}
+
+// An empty key in the result means that the list had no current row.
+Miejsce zapamietajMiejsce(const ListaOdswiezana& l)
+{
+    Miejsce m;
+    m.klucz = tekst(*l.ds, l.pole);
+    if (m.klucz.isEmpty()) return m;
+    const int pole = l.ds->fieldIndex(l.pole);
+    const int biezacy = l.ds->recNo();
+    // Only the rows read so far: recordCount would first read the rest of a list read in pages.
+    const int wiersze = l.ds->fetchedCount();
+    m.sasiedzi.reserve(wiersze);
+    for (int w = 0; w < wiersze; ++w) {
+        const int d = w - biezacy;
+        if (d != 0) m.sasiedzi.insert(kluczWWierszu(*l.ds, w, pole), d > 0 ? 2 * d - 1 : -2 * d);
+    }
+    return m;
+}
+
+// Returns a reopened list to its former key or, when that has gone, to the nearest former
+// neighbour. With no neighbour left either, the list stays on its first row. True only when the
+// list is on its former key again.
+bool wrocNaMiejsce(const ListaOdswiezana& l, const Miejsce& m)
+{
+    if (m.klucz.isEmpty()) return false;
+    if (l.ds->locate(l.pole, m.klucz)) return true;
+    const int pole = l.ds->fieldIndex(l.pole);
+    const int wiersze = l.ds->recordCount();
+    int najblizszy = -1;
+    int ranga = 0;
+    for (int w = 0; w < wiersze; ++w) {
+        const auto it = m.sasiedzi.constFind(kluczWWierszu(*l.ds, w, pole));
+        if (it == m.sasiedzi.constEnd()) continue;
+        if (najblizszy < 0 || it.value() < ranga) {
+            najblizszy = w;
+            ranga = it.value();
+        }
+    }
+    if (najblizszy >= 0) l.ds->setRecNo(najblizszy);
+    return false;
+}
+
+// Reopens the lists (each the master of the next), keeping the rows on the same keys or near them.
+void odswiezListy(const std::vector<ListaOdswiezana>& listy)
+{
+    std::vector<Miejsce> miejsca;
+    miejsca.reserve(listy.size());
+    for (const ListaOdswiezana& l : listy) miejsca.push_back(zapamietajMiejsce(l));
+    listy.front().ds->close();
+    for (const ListaOdswiezana& l : listy) l.ds->open();
+    // Under another master the former places of the details mean nothing, and an equal key there
+    // would be a coincidence; those lists stay on their first rows.
     for (size_t i = 0; i < listy.size(); ++i)
-        if (!klucze[i].isEmpty()) listy[i].first->locate(listy[i].second, klucze[i]);
+        if (!wrocNaMiejsce(listy[i], miejsca[i])) break;
 }
 }  // namespace
 
 // ustawJezyk runs first so that the reopened lists use the current filter. The preview is redrawn
-// because the current type may be another one afterwards.
+// because the current type may be another one afterwards: a system that has gone gives way to a
+// neighbour, and the types then start at the first one.
 void TFCennik::RefreshWindowsTab()
 {
     ustawJezyk();
@@ -473,7 +540,8 @@
 }
 
 // Three levels are restored here: group, sub-group and item. Both group lists use GRUPA_SYMBOL as
-// their key.
+// their key. A level whose row has gone moves to a neighbour, and the levels below it start at
+// their first rows.
 void TFCennik::RefreshGroupsTab()
 {
     ustawJezyk();
@@ -482,6 +550,8 @@
     uaktualnijAkcje();
 }
 
+// The same item may be a value of several features, so the place among the values is restored only
+// under the feature it belonged to.
 void TFCennik::RefreshFeaturesTab()
 {
     ustawJezyk();
@@ -517,6 +587,7 @@
 }
 
 // The new filter needs no handing over: the refresh calls ustawJezyk, which reads it from the box.
+// When the filter hides the current system, the refresh moves to the nearest one that is left.
 void TFCennik::filtrZmieniony() { Odswiez(); }
 
 // Draws the current type's drawing into a square picture, or the "no drawing" picture when there
